When a step of the upload end-to-end tests fails, the report often does not say what went wrong. A failed cycle during a "hang" fault is reported without the fault and method it belongs to and without the agent's log. An unexpected agent ending shows only a false condition. If a fault round's task cannot be prepared, or a cycle fails, the fault and kill tests carry on and bury the first cause under later failures. Those failures should say which step failed and why, and should end the test where continuing is pointless. The existing checks must stay.

The fault and kill tests run many rounds in a single test body, so a failure is only useful if it says which round it belongs to and which step went wrong first. Today several steps either report too little or report a failure and then carry on as if they had succeeded. Passing runs are unaffected by this, but a failing run is hard to read.

The clearest defect is in the "hang" branch. The cycle runs on its own std::thread, and the lambda itself contains EXPECT_TRUE(harness.sync()). GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure recorded in that thread does not carry the label set by the test's main thread. The expectation also has no message, so the agent's log is missing as well.

Take the kind "hang" with carryOut set and the method "rtm.tasks.setName". The label for that round is "hang carried out rtm.tasks.setName". If the cycle fails under the present lines, the report says only that harness.sync() was false, and the label is absent. If the result is stored in a bool and checked after cycle.join(), the same failure carries the label, the name of the method and the agent's log.

Checking after the join has a second benefit. The wait for the held request also lacks a log today, but adding harness.agentLog() to it where it stands would read the agent's output while the other thread is still inside harness.sync(). I do not know that this is safe, so both results are kept until the thread has ended and the log is read only then. The bool is written by one thread and read after join, so there is no data race on it.

The two results deserve different severity. A request that was not held does not prevent the clean cycles that follow from being informative, so that check stays an EXPECT. A cycle that did not end probably means that the agent is gone or stuck, so that check becomes an ASSERT. The call to releaseHeld stays before the join and stays unchecked, because the cycle's own result already shows whether the agent got past the held request.

The next weakness is the setup in the FaultRound constructor. The value returned by addTask is ignored, although an empty string means that rtm-sim refused. The sync, the series count and the completion are EXPECTs, so the constructor goes on whatever happens. An ASSERT cannot be used there, because it expands to a return of a void expression, which a constructor does not allow.

Suppose addTask is refused for the task "R5" in a "rtm.tasks.setTags" round. Under the present lines, the series count fails with 0 against 1, seriesId_ stays empty, idOf fails because "R5 @t" is not in Inbox, and todoman is then run with an empty id. After that the test still sets the fault and runs its cycles. With the new lines, the first failure is "rtm-sim refused to add R5", and the test ends there.

To allow that, the constructor only fills in the fields, and the work moves to a void method, make(), in which ASSERT is valid. The alternative is a flag that the constructor sets at its end and the test reads, but every early exit would then need its own if and return. A void method wrapped in ASSERT_NO_FATAL_FAILURE does the same with the tools GoogleTest already offers. Both tests that construct a FaultRound have to call make() before they set the fault, since the fault must not hit the preparation.

idOf reports its own failure and returns an empty string, so make() adds an ASSERT_FALSE on the id, which stops before todoman is given nothing to work on. A todoman command that exits with an error records its own failure, probably a non-fatal one, so make() does not stop on that. I accept this, because the command's own failure already names the cause.

The fixture's sync() has the limit that its comment describes: its ASSERT returns from the helper and the calling test continues. In the fault loops this is expensive, because harness.sync() waits up to 60 seconds by default, and a dead agent would probably cost that wait for each remaining cycle. A small settle() helper runs the two fault-free cycles and says whether the first or the second one failed. The tests call it within ASSERT_NO_FATAL_FAILURE, so the first failed cycle ends them.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure() after each step. HasFatalFailure() looks at the whole test so far, so a round whose checkConverged() failed would stop the next round even if its steps went well. The macro looks only at failures that its own statement produced. checkConverged() therefore stays a plain call, and a round that does not converge still lets the later rounds run and report.

The way the agent ends needs a readable message too. The two kill tests check WIFSIGNALED and WTERMSIG in one condition, and the stop test checks WIFEXITED, each without showing the status. A static helper, ending(), turns the wait status into words. For a status of 0 where SIGKILL was expected, the present report is a false condition, while the new one reads "SIGKILL was to end the agent, but it exited with 0". For a status of 11 after SIGTERM, the message ends with "ended by signal 11".

The two identical kill checks become one killAgent() helper, so the message is written once. It stays an EXPECT as today, because the restart and the convergence checks after it still make sense. I leave the agent's log out of this message and out of the one for a normal stop, since I would still have to check that the harness can return the log once the agent has been stopped. The second kill test also gets checks on its addTask calls, whose results it ignores, so that a refused task is named before the first cycle.

No separate test is needed for these helpers, because they matter only when a step fails. What has to hold is that a passing run still makes the same requests in the same order: the task is prepared, the fault is set, the cycle runs, the fault is cleared, two clean cycles follow, and then checkConverged() runs. No existing condition is dropped, and the added ones rely on what addTask already promises, which is an id on success and an empty string on refusal.

@@ -150,8 +150,33 @@
         ASSERT_EQ(todo.count("Call Bob @home"), 1) << harness.agentLog();
     }
     // An ASSERT inside a helper only returns from the helper, so the calling test carries on after
-    // a failed sync.
+    // a failed sync unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     void sync() { ASSERT_TRUE(harness.sync()) << harness.agentLog(); }
+
+    // The two fault-free cycles after which every change must have landed.
+    void settle() {
+        for (const char* which : {"first", "second"}) {
+            ASSERT_TRUE(harness.sync()) << "the " << which << " fault-free cycle failed\n"
+                                        << harness.agentLog();
+        }
+    }
+
+    // How a process ended, from its wait status, worded for a failure message.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
+    }
+
+    // The status must show death by SIGKILL, so the agent got no chance to record the outcome of
+    // a request still under way.
+    void killAgent() {
+        const int status = harness.stopAgent(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "SIGKILL was to end the agent, but it " << ending(status);
+    }
 
     SyncHarness harness{{kFixture}};
     Todoman todo{harness};
@@ -293,7 +318,9 @@
 TEST_F(UploadEndToEnd, ChangesMadeWhileTheAgentIsStoppedArriveAfterItStarts) {
     // stopAgent returns a wait status; WIFEXITED requires a normal exit rather than death by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(harness.stopAgent()));
+    const int status = harness.stopAgent();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "SIGTERM was to make the agent exit, but it " << ending(status);
     todo.run({"new", "--list", "Work", "Write report @work"});
     todo.run({"done", todo.idOf("Call Bob @home", "Inbox")});
     ASSERT_TRUE(harness.startAgent()) << harness.agentLog();
@@ -341,24 +368,33 @@
   public:
     FaultRound(SyncHarness& h, Todoman& todo, const std::string& method, int round)
         : h_(h), todo_(todo), method_(method), name_("R" + std::to_string(round)), final_(name_),
-          tag_("t") {
+          tag_("t") {}
+
+    // Makes the change. A constructor cannot hold an ASSERT, so this is a step of its own: called
+    // within ASSERT_NO_FATAL_FAILURE, it ends the test when the task to change could not be
+    // prepared.
+    void make() {
         if (method_ == "rtm.tasks.add") {
             todo_.run({"new", "--list", "Inbox", name_ + " @t"});
             return;
         }
         // A task of the service's, shown in the calendar, then changed there.
-        h_.admin().addTask("100", name_, {"t"});
-        EXPECT_TRUE(h_.sync()) << h_.agentLog();
+        ASSERT_FALSE(h_.admin().addTask("100", name_, {"t"}).empty())
+            << "rtm-sim refused to add " << name_;
+        ASSERT_TRUE(h_.sync()) << "the cycle to show " << name_ << " failed\n" << h_.agentLog();
         const auto series = named(h_, name_);
-        EXPECT_EQ(series.size(), 1u);
-        if (!series.empty())
-            seriesId_ = series[0].id;
+        ASSERT_EQ(series.size(), 1u) << name_ << " at the service\n" << h_.agentLog();
+        seriesId_ = series[0].id;
         if (method_ == "rtm.tasks.uncomplete") {
             // Completed at the service and shown so, then reopened here.
-            EXPECT_TRUE(h_.admin().changeTask("complete", seriesId_));
-            EXPECT_TRUE(h_.sync()) << h_.agentLog();
+            ASSERT_TRUE(h_.admin().changeTask("complete", seriesId_))
+                << "rtm-sim refused to complete " << name_;
+            ASSERT_TRUE(h_.sync()) << "the cycle to show " << name_ << " completed failed\n"
+                                   << h_.agentLog();
         }
         const std::string id = todo_.idOf(name_ + " @t", "Inbox");
+        // idOf has reported what is missing; without an id there is nothing to change.
+        ASSERT_FALSE(id.empty()) << h_.agentLog();
         if (method_ == "rtm.tasks.complete") {
             todo_.run({"done", id});
         } else if (method_ == "rtm.tasks.moveTo") {
@@ -459,23 +495,30 @@
             // rtm.tasks.add".
             SCOPED_TRACE(std::string(knob.kind) + (knob.carryOut ? " carried out " : " ") + method);
             FaultRound change(harness, todo, method, ++round);
+            ASSERT_NO_FATAL_FAILURE(change.make());
             ASSERT_TRUE(harness.admin().setFault(knob.kind, 1, method, knob.carryOut));
             // A held request would block sync(), so the cycle runs on its own thread. This thread
             // waits up to 30s for the request to be held, then releases it.
             if (std::string(knob.kind) == "hang") {
                 // Held unanswered, then dropped: the agent's transfer fails.
-                std::thread cycle([&] { EXPECT_TRUE(harness.sync()); });
-                EXPECT_TRUE(harness.admin().waitUntilHeld(1, 30s));
+                // SCOPED_TRACE labels only the failures of its own thread, so both results are
+                // checked here, once the cycle's thread has ended.
+                bool synced = false;
+                std::thread cycle([&] { synced = harness.sync(); });
+                const bool held = harness.admin().waitUntilHeld(1, 30s);
                 harness.admin().releaseHeld();
                 cycle.join();
+                EXPECT_TRUE(held) << "no " << method << " was held within 30s\n"
+                                  << harness.agentLog();
+                ASSERT_TRUE(synced) << "the cycle with the held " << method << " failed\n"
+                                    << harness.agentLog();
             } else {
-                sync();
+                ASSERT_NO_FATAL_FAILURE(sync());
             }
             // The check runs only after the fault is cleared and two fault-free cycles have
             // completed.
             ASSERT_TRUE(harness.admin().clearFault());
-            sync();
-            sync();
+            ASSERT_NO_FATAL_FAILURE(settle());
             change.checkConverged();
         }
 }
@@ -488,21 +531,18 @@
         for (const char* method : kUploads) {
             SCOPED_TRACE(std::string(method) + (carryOut ? ", carried out" : ", not carried out"));
             FaultRound change(harness, todo, method, ++round);
+            ASSERT_NO_FATAL_FAILURE(change.make());
             ASSERT_TRUE(harness.admin().setFault("hang", 1, method, carryOut));
             // Only posts SyncNow and does not wait, because sync() would block on the held
             // request.
             harness.post("SyncNow");
             ASSERT_TRUE(harness.admin().waitUntilHeld(1, 30s)) << harness.agentLog();
-            // The status must show death by SIGKILL, so the agent got no chance to record the
-            // request's outcome.
-            const int status = harness.stopAgent(SIGKILL);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            killAgent();
             // The fault is cleared before the restart, so the resend after the restart is not held
             // again.
             ASSERT_TRUE(harness.admin().clearFault());
             ASSERT_TRUE(harness.startAgent()) << harness.agentLog();
-            sync();
-            sync();
+            ASSERT_NO_FATAL_FAILURE(settle());
             change.checkConverged();
         }
 }
@@ -654,9 +694,11 @@
     const std::vector<std::string> names = {"K1", "K2", "K3"};
     std::map<std::string, std::string> seriesOf;
     for (const std::string& name : names)
-        harness.admin().addTask("100", name, {"t"});
-    harness.admin().addTask("100", "K4", {"t"});
-    sync();
+        ASSERT_FALSE(harness.admin().addTask("100", name, {"t"}).empty())
+            << "rtm-sim refused to add " << name;
+    ASSERT_FALSE(harness.admin().addTask("100", "K4", {"t"}).empty())
+        << "rtm-sim refused to add K4";
+    ASSERT_NO_FATAL_FAILURE(sync());
     for (const std::string& name : names) {
         const auto series = named(harness, name);
         ASSERT_EQ(series.size(), 1u);
@@ -676,12 +718,10 @@
     for (const Member& task : *killed.at({"lists", "100", "tasks"})->dict())
         stillPending += task.value.get("edited") != nullptr;
     EXPECT_EQ(stillPending, 4) << "the walk's answers were written one by one";
-    const int status = harness.stopAgent(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    killAgent();
     ASSERT_TRUE(harness.admin().clearFault());
     ASSERT_TRUE(harness.startAgent()) << harness.agentLog();
-    sync();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     const std::string log = harness.agentLog();
     for (const std::string& name : names) {
